The corner cluster tests leave several promises of the header unchecked. Nothing looks at a density map that was actually filled, so neither the one-pixel offset of the kernel nor the summing of kernels is pinned. The threshold test puts a high value in a single frame pixel, and the labelling tests look at a few pixels of each map. The centroid rounding is never met by a half. Please cover these, along with the label each isolated seed gets up to the limit. A slip in any of them would shift the reported cluster unnoticed.

The summary at the top of the test file names value ranges that cannot be binned, the first maximum as peak, the threshold and the labelling. It says nothing about a density map that has been filled. The header promises more than that: the map is zeroed first, each feature above bin 0 adds a Gaussian, and that Gaussian is centred one pixel up and left of the feature. I want each of these promises to have a small check with a readable failure.

The offset is the easiest to get wrong, because it looks like a mistake to anyone who tidies the code. I use one weak feature of value 1 and one strong feature of value 100 at (20, 18), and I expect the peak at (19, 17). The map is 60 by 50 rather than square, so a confusion of columns and rows has a chance to show. Both features lie well inside the map, so the outcome should not depend on how a kernel is clipped at a border.

The same pair of features serves two more checks. Filling the map with 5.0 beforehand must give exactly the map that a zeroed start gives, because the function zeroes it. Moving the weak feature from (30, 40) to (45, 12) must change nothing either, because the lowest value belongs in bin 0 and adds no kernel. Both comparisons are exact, since the arithmetic should be identical in the two runs.

For the summing I take two strong features on diagonally adjacent pixels, so that their kernels probably overlap. I compare their map with the sum of two maps in which one of the two is demoted to the lowest value. Demoting keeps the number of slots and the value range the same, so the binning should not move between the runs. I also check that each kernel is positive at its own centre, because otherwise a map of zeros would satisfy the sum.

I use EXPECT_DOUBLE_EQ for the sum and not plain equality. The compiler may fuse a multiplication with the addition into the map, and then the last bits can differ from adding two finished maps. I do not compare against literal kernel values, since the header gives neither the width of the Gaussian nor its height. Such numbers would have to be copied from the implementation, and they would pin a detail that the header leaves open.

The threshold test has a weakness in how it prepares its data. Only d[0] is set to 9.0, and every other frame pixel keeps the value 1.0. With a peak of 10.0, a value of 1.0 scales to 25.5, which is below the threshold of 180.3122 anyway. A version that cleared only the top row, or forgot the last column, would therefore still pass. I set the whole frame to 9.0, which scales to 229.5, so each frame pixel is 0 only because it has been cleared.

The output vector hides a second problem. It is declared as std::vector<int> b(imx * imy), so it starts as zeros. The checks that b[0] and b[2 * imx + 2] are 0 would hold even if the function never wrote to those pixels. Starting from 7 removes that help: a pixel that is skipped keeps 7 and fails. The header says 255 or else 0, so overwriting stale contents is part of the contract.

Individual lookups would still miss a stray pixel, so I count the result. On the 6 by 5 map exactly three pixels must be 255: the two peaks of 10.0 and the value 7.08, which scales to 180.54. The other 27 pixels must be 0. That covers the 18 frame pixels as well as 7.07, which scales to 180.285. The peak position is unaffected by the new frame values, because 9.0 is below 10.0.

The first labelling map gets the same treatment. Today the test looks at two pixels of the upper bar, one of the lower bar and one of the 2 x 2 block. I add that label 255 and label 254 hold three pixels each and that six pixels are positive in total. This states that the bars are grown completely and that none of the block is labelled. I keep to the total of positive pixels for the block and do not claim the value -1 for all four of its pixels.

The centroid is described as rounded half up, but rounding is best tested without the labelling in between. The function takes a plain map of integers, so I write the labels by hand. A 2 x 2 block of label 255 at columns 4 and 5 and rows 6 and 7 has its mean at (4.5, 6.5), so the expected centroid is (5, 7). Rounding half to even would give (4, 6), and truncation would give the same, so both slips are caught.

One more pixel at (4, 8) moves the mean to (4.4, 6.8), and the expected result becomes (4, 7). That covers one coordinate rounding down and the other rounding up in a single step. The map also holds a row of ten pixels with the value -1, more than any label has. These pixels are pending and not a cluster, so they must win nothing.

The same map shows the tie rule at its exact edge. While label 254 has four pixels against the five of label 255, the answer must stay (4, 7). With a fifth pixel the sizes are equal, the lower label wins, and the centroid jumps to (8, 3). Stepping from four to five separates the tie rule from any rule that simply favours the lower label.

For the map with more seeds than labels, the test checks that 255 distinct labels exist but not which pixel carries which. Labels are handed out as 255, 254 and so on in scan order, so seed i, counted from 0, must hold 255 - i for the first 255 seeds. The remaining 106 seeds are three pixels apart and have no neighbouring cluster to join, so they must not be positive. I assert only that, because the header gives no exact value for them.

No existing check goes away, and the only new dependency is the algorithm header for std::count and std::count_if. The summary comment at the top needs to name the new subjects, or it would describe less than the file covers. All expectations follow from the header and from the checks already present. If one of them fails on the current code, I would treat it as a question about the header's wording before loosening the test.

@@ -1,10 +1,12 @@
 // Corner-feature density and its clusters: value ranges that cannot be
-// binned, the first maximum as peak, the threshold, and the labelling with
-// its tie rules and label limit. (Whole runs are fixed by the golden check.)
+// binned, place and sum of the kernels, the first maximum as peak, the
+// threshold, the labelling with its tie rules and label limit, and the
+// rounding of the centroid. (Whole runs are fixed by the golden check.)
 #include "crystal/corner_clusters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -35,13 +37,55 @@
     EXPECT_FALSE(density_peak(zero, 30, 30, px, py, peak));
 }
 
+// Density of the features on a map that held start everywhere before.
+std::vector<double> density_of(const KLT_FeatureList& fl, int imx, int imy, double start) {
+    std::vector<double> d(imx * imy, start);
+    EXPECT_EQ(add_feature_density(fl, 3, imx, imy, d), 0);
+    return d;
+}
+
+TEST(CornerDensity, KernelIsCentredOnePixelUpAndLeft) {
+    const int imx = 60;
+    const int imy = 50;
+    KLT_FeatureList fl = {feature(30, 40, 1), feature(20, 18, 100)};
+    const std::vector<double> d = density_of(fl, imx, imy, 0.0);
+    int px = 0;
+    int py = 0;
+    double peak = 0.0;
+    ASSERT_TRUE(density_peak(d, imx, imy, px, py, peak));
+    EXPECT_EQ(px, 19);
+    EXPECT_EQ(py, 17);
+    // Neither the old contents nor the place of the weakest feature matter.
+    EXPECT_EQ(density_of(fl, imx, imy, 5.0), d);
+    fl[0] = feature(45, 12, 1);
+    EXPECT_EQ(density_of(fl, imx, imy, 0.0), d);
+}
+
+TEST(CornerDensity, KernelsOfStrongFeaturesAdd) {
+    const int imx = 60;
+    const int imy = 50;
+    const KLT_FeatureList both = {feature(30, 40, 1), feature(20, 18, 100), feature(21, 19, 100)};
+    KLT_FeatureList first = both;
+    first[2].val = 1;
+    KLT_FeatureList second = both;
+    second[1].val = 1;
+    const std::vector<double> sum = density_of(both, imx, imy, 0.0);
+    const std::vector<double> d1 = density_of(first, imx, imy, 0.0);
+    const std::vector<double> d2 = density_of(second, imx, imy, 0.0);
+    EXPECT_GT(d1[17 * imx + 19], 0.0);
+    EXPECT_GT(d2[18 * imx + 20], 0.0);
+    for (std::size_t i = 0; i < sum.size(); ++i) EXPECT_DOUBLE_EQ(sum[i], d1[i] + d2[i]);
+}
+
 TEST(CornerDensity, PeakIsTheFirstMaximumAndThresholdClearsTheFrame) {
     const int imx = 6;
     const int imy = 5;
     std::vector<double> d(imx * imy, 1.0);
     d[1 * imx + 4] = 10.0;
     d[3 * imx + 2] = 10.0;
-    d[0] = 9.0;
+    // The whole frame is above the threshold: 255 * 0.9 = 229.5.
+    for (int x = 0; x < imx; ++x) d[x] = d[(imy - 1) * imx + x] = 9.0;
+    for (int y = 0; y < imy; ++y) d[y * imx] = d[y * imx + imx - 1] = 9.0;
     d[2 * imx + 3] = 7.08;  // 255 * 0.708 = 180.54, above the threshold
     d[2 * imx + 2] = 7.07;  // 180.285, below
     int px = 0;
@@ -50,13 +94,15 @@
     ASSERT_TRUE(density_peak(d, imx, imy, px, py, peak));
     EXPECT_EQ(px, 4);
     EXPECT_EQ(py, 1);
-    std::vector<int> b(imx * imy);
+    std::vector<int> b(imx * imy, 7);  // stale values, all to be overwritten
     threshold_density(d, peak, imx, imy, b);
     EXPECT_EQ(b[0], 0);  // frame cleared
     EXPECT_EQ(b[1 * imx + 4], 255);
     EXPECT_EQ(b[3 * imx + 2], 255);
     EXPECT_EQ(b[2 * imx + 3], 255);
     EXPECT_EQ(b[2 * imx + 2], 0);
+    EXPECT_EQ(std::count(b.begin(), b.end(), 255), 3);
+    EXPECT_EQ(std::count(b.begin(), b.end(), 0), imx * imy - 3);
 }
 
 // Binary map with the listed pixels set to 255.
@@ -79,6 +125,10 @@
     EXPECT_EQ(b[2 * imx + 3], 255);
     EXPECT_EQ(b[8 * imx + 2], 254);
     EXPECT_EQ(b[5 * imx + 10], -1);
+    // Both bars are labelled in full, and nothing else is.
+    EXPECT_EQ(std::count(b.begin(), b.end(), 255), 3);
+    EXPECT_EQ(std::count(b.begin(), b.end(), 254), 3);
+    EXPECT_EQ(std::count_if(b.begin(), b.end(), [](int v) { return v > 0; }), 6);
     // Two bars of equal size: the lower label (the later one) wins.
     double cx = 0.0;
     double cy = 0.0;
@@ -97,6 +147,32 @@
     b = binary(imx, imy, {{10, 5}, {11, 5}, {10, 6}, {11, 6}});
     EXPECT_EQ(label_clusters(b, imx, imy), 0);
     EXPECT_FALSE(largest_cluster_centroid(b, imx, imy, cx, cy));
+}
+
+TEST(CornerLabels, CentroidRoundsHalfUpAndSkipsPendingPixels) {
+    const int imx = 12;
+    const int imy = 10;
+    std::vector<int> b(imx * imy, 0);
+    // More pending pixels than any label has; they are no cluster.
+    for (int x = 1; x < 11; ++x) b[1 * imx + x] = -1;
+    for (int y = 6; y < 8; ++y)
+        for (int x = 4; x < 6; ++x) b[y * imx + x] = 255;
+    double cx = 0.0;
+    double cy = 0.0;
+    ASSERT_TRUE(largest_cluster_centroid(b, imx, imy, cx, cy));  // mean (4.5, 6.5)
+    EXPECT_EQ(cx, 5.0);
+    EXPECT_EQ(cy, 7.0);
+
+    // Four pixels of the lower label do not beat five, a fifth one does.
+    b[8 * imx + 4] = 255;
+    for (int x = 6; x < 10; ++x) b[3 * imx + x] = 254;
+    ASSERT_TRUE(largest_cluster_centroid(b, imx, imy, cx, cy));  // mean (4.4, 6.8)
+    EXPECT_EQ(cx, 4.0);
+    EXPECT_EQ(cy, 7.0);
+    b[3 * imx + 10] = 254;
+    ASSERT_TRUE(largest_cluster_centroid(b, imx, imy, cx, cy));
+    EXPECT_EQ(cx, 8.0);
+    EXPECT_EQ(cy, 3.0);
 }
 
 TEST(CornerLabels, MoreThan255SeedsStayWithinTheLabels) {
@@ -116,6 +192,14 @@
         if (v > 0) labels.insert(v);
     }
     EXPECT_EQ(labels.size(), 255u);
+    // Labels fall in scan order; the seeds past the last one have no cluster to join.
+    for (int i = 0; i < 361; ++i) {
+        const int v = b[set[i].second * imx + set[i].first];
+        if (i < 255)
+            EXPECT_EQ(v, 255 - i) << "seed " << i;
+        else
+            EXPECT_LE(v, 0) << "seed " << i;
+    }
     // All clusters hold one pixel: label 1, the 255th seed in scan order, wins.
     double cx = 0.0;
     double cy = 0.0;
